The one-channel and two-channel byte-for-byte tests each take the shared opening lines of the expected file and then add their linearity rows with the same hand-written loop. The expected content is only complete once that loop has run. Each test should state its expected lines in one step, with its table still spelled out literally and exactly the same lines expected.

Both golden tests build their expectation in two stages. They call headAndSettings, which returns a list ending with the "*** Linearity Waveform Data ***" heading, and then run a range-for over const char* rows that pushes each row onto lines. The loop has the same shape in both tests, and only the row text differs. The cost is small but real: lines has to be mutable, it holds an incomplete file until the loop ends, and the part that matters, the table, sits inside the loop header. Another channel layout would mean copying the loop again.

I put the joining step into one helper, expectedLines, right after headAndSettings. It takes the two channel texts and the linearity table, gets the shared lines, inserts the table at the end and returns the result. Each test then declares lines once, as a const vector, with its rows as the last argument. I keep the name lines and its type, so code further down in either test that reads it needs no change. If something there did modify it, const would turn that into a compile error and not a silent difference.

Two further simplifications suggest themselves, and I leave both out. The channel count is passed twice, as "1" and " 1 ", so one integer could produce both texts. However, the expectation would then compute the padding that it is meant to spell out, and the tests set the label caption and n_Msr_channel_Lin separately anyway. The two tables also share their first six columns, so the wider one could be derived from the narrower one. That would make a mismatch harder to read, because nobody could compare a row with the file by eye. Literal rows are the point of these tests, so only the joining is shared.

For the one-channel case, the present code starts from the list that headAndSettings("1", " 1 ") returns and appends four rows, from "No.,LinAvg0,WavMax0,WavMin0,Lin0,Lin1" to " 3 ,-3.75,0.15,-0.15,3.00,-0.01". With expectedLines the same four strings follow the same heading in the same order. For two channels, the rows again run from the eleven-column heading to the row ending in "0.00,0.06", directly after the shared lines. In both cases the resulting vector is equal element by element to what the loop produces today.

No new test is needed, because the two tests that use the helper exercise it fully: a lost, doubled or reordered row would make the expected content differ from the written file. The comments about the column counts stay beside the tables they explain. The helper gets its own comment saying that the table includes its heading row, since a caller could otherwise expect that row to come from the shared part. The vector insertion uses only the standard library, and the signature already relies on the same string and vector types, so no include changes.

@@ -105,13 +105,23 @@
             "*** Linearity Waveform Data ***"};
 }
 
+// All expected lines of a file: the shared ones, then the linearity table with its heading row.
+std::vector<std::string> expectedLines(const std::string& nAdChannel, const std::string& nLin,
+                                       const std::vector<std::string>& linTable) {
+    std::vector<std::string> lines = headAndSettings(nAdChannel, nLin);
+    lines.insert(lines.end(), linTable.begin(), linTable.end());
+    return lines;
+}
+
 TEST_F(DataFileTest, OneChannelFileIsWrittenByteForByte) {
-    std::vector<std::string> lines = headAndSettings("1", " 1 ");
     // One linearity group gives five value columns: LinAvg0, WavMax0, WavMin0, Lin0 and Lin1, with
     // two decimals each and rows numbered from 1.
-    for (const char* row : {"No.,LinAvg0,WavMax0,WavMin0,Lin0,Lin1", " 1 ,-1.25,0.05,-0.05,1.00,-0.01",
-                            " 2 ,-2.50,0.10,-0.10,2.00,-0.01", " 3 ,-3.75,0.15,-0.15,3.00,-0.01"})
-        lines.push_back(row);
+    const std::vector<std::string> lines = expectedLines(
+        "1", " 1 ",
+        {"No.,LinAvg0,WavMax0,WavMin0,Lin0,Lin1",
+         " 1 ,-1.25,0.05,-0.05,1.00,-0.01",
+         " 2 ,-2.50,0.10,-0.10,2.00,-0.01",
+         " 3 ,-3.75,0.15,-0.15,3.00,-0.01"});
 
     // The flag is set first so the test can see that a successful write clears it.
     w->st.flags.flg_Unsaved = 1;
@@ -132,14 +142,14 @@
     // n_Msr_channel_Lin.
     w->lbl_n_AD_Channel.setCaption("2");
     w->st.msr.n_Msr_channel_Lin = 2;
-    std::vector<std::string> lines = headAndSettings("2", " 2 ");
     // The second group adds LinAvg1, WavMax1, WavMin1, Lin2 and Lin3, making eleven columns with
     // "No.".
-    for (const char* row : {"No.,LinAvg0,WavMax0,WavMin0,Lin0,Lin1,LinAvg1,WavMax1,WavMin1,Lin2,Lin3",
-                            " 1 ,-1.25,0.05,-0.05,1.00,-0.01,0.07,123.45,-999.99,0.00,0.02",
-                            " 2 ,-2.50,0.10,-0.10,2.00,-0.01,0.14,123.45,-999.99,0.00,0.04",
-                            " 3 ,-3.75,0.15,-0.15,3.00,-0.01,0.21,123.45,-999.99,0.00,0.06"})
-        lines.push_back(row);
+    const std::vector<std::string> lines = expectedLines(
+        "2", " 2 ",
+        {"No.,LinAvg0,WavMax0,WavMin0,Lin0,Lin1,LinAvg1,WavMax1,WavMin1,Lin2,Lin3",
+         " 1 ,-1.25,0.05,-0.05,1.00,-0.01,0.07,123.45,-999.99,0.00,0.02",
+         " 2 ,-2.50,0.10,-0.10,2.00,-0.01,0.14,123.45,-999.99,0.00,0.04",
+         " 3 ,-3.75,0.15,-0.15,3.00,-0.01,0.21,123.45,-999.99,0.00,0.06"});
 
     w->st.DataFileName = "two.Morva_210";
     w->proc.Write_DataFile();
